The check that the list tests use, `comprobarForma`, promises that a list's rows sit at positions 0 … n-1, each once, but it accepts less than that. A list whose first row has a negative position passes, and so does any list when the file cannot be opened or lacks its tables. A test can therefore report a damaged list as sound. The check should refuse both cases and say what it found. The tests that damage a list on purpose should also confirm, before the store acts, that the check sees the damage.

`comprobarForma` is how these tests decide that a list on disk is consistent. Its comment says the rows must occupy positions 0 … n-1, each once. It reads n from `listas`, then compares it with the number of rows in `filas` and with the number of distinct positions. When n is above 0, it also compares the largest position with n - 1. Nothing looks at the smallest position.

That leaves a hole. Take a count of 2 with rows at positions -7 and 1. There are two rows, two distinct positions, and the maximum is 1, which is n - 1. All three expectations hold, yet position 0 is missing and one row sits where no reader of 0 … n-1 would look. Distinct values and a correct maximum fix the range only if nothing lies below zero, and the present code assumes that without checking it.

The second hole is in `consultar`. It starts `n` at -1, ignores the result of `sqlite3_open`, and returns -1 whenever the query cannot be prepared or yields no row. If the file cannot be opened, or has no tables, the count reads as -1, the number of rows reads as -1 and the number of distinct positions reads as -1. They all agree, the test of the maximum is skipped because n is not above 0, and the check passes without having read anything. A missing file in an existing folder ends the same way, since `sqlite3_open` creates an empty database and the queries then find no tables.

For the second hole I make `consultar` return `std::optional<std::int64_t>`, empty when the open, the prepare or the step fails. A sentinel such as -1 is only safe when nobody compares two results with each other, and here that is exactly what happens. I could call `ADD_FAILURE` inside `consultar` instead, but then a query that finds no row could never be an ordinary answer, and I want to ask about lists that have no count. Direct comparisons of its result with a number should still compile, because an optional compares with a plain value, and an empty one is neither equal to nor greater than any number.

For the first hole I could add an expectation that `min(pos)` is 0. I prefer to count the rows whose position is not between 0 and n - 1 and require that count to be 0. With n rows, n distinct positions and none outside a range of n integers, the positions are exactly 0 … n-1. This covers the old comparison of the maximum too, so nothing gets looser. It also needs no special branch for an empty list: with n at 0 there must be no rows, and so there are none outside the range either.

The answer has to be usable in both directions. A void function full of `EXPECT_EQ` can only say that a list should be sound; it cannot say that a list should be damaged without failing the test. So the logic moves into `formaSana`, which returns a `testing::AssertionResult` whose failure message gives the count, the rows, the distinct positions and the rows out of range. `comprobarForma` stays as a thin wrapper with the same signature, so the tests that call it keep their form and simply become stricter.

With the new lines, the list with positions -7 and 1 gives total 2, distinct 2 and one row out of range, and it is refused. A path with no readable file gives an empty count, so the check stops there and says the count cannot be read. A list with count 2 and rows at 0 and 1 gives 2, 2 and 0 and passes as before.

A check this many tests lean on deserves its own test. I build the two tables by hand with `ejecutarAparte`, so the result depends on SQLite alone and not on how the store writes. It pins a sound list and an empty one as accepted. It pins as refused a negative position, a repeated one, a missing row, rows without a count, a key that is absent altogether and a file that does not exist yet.

The tests that damage a list through `c.dano` gain one assertion right after the damage: the check must refuse the list. Without it, a damage statement that matched no row would leave a sound list, and the later checks of the list's form would prove nothing. The test of the table without a key gets the same treatment. There `condo_gastos` has its two rows at 0 and 1 and must be accepted, while `condo_recibos` must be refused because a position is repeated.

These extra reads happen through a separate connection that only selects and then closes, so they should not disturb a store that is open at the time. A write that leaves positions 0 … n-1, as the store's description of its rows requires, satisfies the stricter check. I expect the existing calls to hold, and no behaviour of the store itself changes.

@@ -477,13 +477,16 @@
   sqlite3_close(db);
 }
 
-/** The first column of the first row of `sql`, read through a connection of its own. */
-std::int64_t consultar(const fs::path& archivo, const std::string& sql) {
+/**
+ * The first column of the first row of `sql`, read through a connection of its own; nothing
+ * when the file cannot be opened, the query cannot be run or there is no row.
+ */
+std::optional<std::int64_t> consultar(const fs::path& archivo, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(archivo.string().c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  std::int64_t n = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+  std::optional<std::int64_t> n;
+  if (sqlite3_open(archivo.string().c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW) {
     n = sqlite3_column_int64(st, 0);
   }
@@ -492,15 +495,23 @@
   return n;
 }
 
-/** The list's rows agree with its count: positions 0 … n-1, each once. */
+/** Whether the list's rows agree with its count: positions 0 … n-1, each once. */
+testing::AssertionResult formaSana(const fs::path& archivo, const std::string& k) {
+  const std::string donde = " FROM filas WHERE k = '" + k + "'";
+  const auto n = consultar(archivo, "SELECT n FROM listas WHERE k = '" + k + "'");
+  if (!n) return testing::AssertionFailure() << k << ": its count cannot be read";
+  const auto total = consultar(archivo, "SELECT count(*)" + donde);
+  const auto distintas = consultar(archivo, "SELECT count(DISTINCT pos)" + donde);
+  const auto fuera = consultar(archivo, "SELECT count(*)" + donde + " AND pos NOT BETWEEN 0 AND " +
+                                            std::to_string(*n - 1));
+  if (total == n && distintas == n && fuera == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << k << ": count " << *n << ", rows " << total.value_or(-1) << ", distinct positions "
+         << distintas.value_or(-1) << ", out of range " << fuera.value_or(-1);
+}
+
 void comprobarForma(const fs::path& archivo, const std::string& k) {
-  const std::string donde = " FROM filas WHERE k = '" + k + "'";
-  const std::int64_t n = consultar(archivo, "SELECT n FROM listas WHERE k = '" + k + "'");
-  EXPECT_EQ(consultar(archivo, "SELECT count(*)" + donde), n) << k;
-  EXPECT_EQ(consultar(archivo, "SELECT count(DISTINCT pos)" + donde), n) << k;
-  if (n > 0) {
-    EXPECT_EQ(consultar(archivo, "SELECT max(pos)" + donde), n - 1) << k;
-  }
+  EXPECT_TRUE(formaSana(archivo, k));
 }
 
 std::string texto(const store::Filas& f) {
@@ -508,6 +519,25 @@
 }
 
 }  // namespace
+
+// The check itself: only the positions 0 … n-1, each once, pass it, and a file that cannot be
+// read does not pass for a sound list.
+TEST_F(Sqlite, TheFormCheckTakesOnlyThePositionsFromZeroToTheCount) {
+  EXPECT_FALSE(formaSana(archivo(), "sana")) << "there is no file yet";
+  fs::create_directories(archivo().parent_path());
+  ejecutarAparte(archivo(),
+                 "CREATE TABLE listas (k TEXT PRIMARY KEY NOT NULL, n INTEGER NOT NULL);"
+                 "CREATE TABLE filas (k TEXT NOT NULL, pos INTEGER NOT NULL, v TEXT NOT NULL);"
+                 "INSERT INTO listas VALUES ('sana', 2), ('vacia', 0), ('negativa', 2),"
+                 " ('repetida', 2), ('corta', 2);"
+                 "INSERT INTO filas VALUES ('sana', 0, '1'), ('sana', 1, '2'),"
+                 " ('negativa', -7, '1'), ('negativa', 1, '2'), ('repetida', 1, '1'),"
+                 " ('repetida', 1, '2'), ('corta', 0, '1'), ('sin cuenta', 0, '1')");
+  for (const char* k : {"sana", "vacia"}) comprobarForma(archivo(), k);
+  for (const char* k : {"negativa", "repetida", "corta", "sin cuenta", "ausente"}) {
+    EXPECT_FALSE(formaSana(archivo(), k)) << k;
+  }
+}
 
 // Two programs on one file, each with the rows it last wrote: one inserts at the front, the
 // other then deletes its last record. Writing by the rows kept would delete the wrong record
@@ -607,6 +637,7 @@
     const store::Filas diez = filas(10);
     ASSERT_TRUE(a.store->setFilas("condo_aptos", diez));
     ejecutarAparte(archivo(), c.dano);
+    ASSERT_FALSE(formaSana(archivo(), "condo_aptos"));
     // The apartment at position 5 is edited.
     store::Filas editada = diez;
     editada[5] = std::make_shared<const std::string>("{\"id\":5,\"prop\":\"Ana\"}");
@@ -647,6 +678,7 @@
       ASSERT_TRUE(a.store->setFilas("condo_gastos", filas(3)));
     }
     ejecutarAparte(archivo(), c.dano);
+    ASSERT_FALSE(formaSana(archivo(), "condo_aptos"));
     auto a = abrir();
     ASSERT_EQ(a.estado, SqliteStore::Estado::Normal) << a.error;
     EXPECT_EQ(a.listasReparadas, std::vector<std::string>{"condo_aptos"});
@@ -678,6 +710,8 @@
                  " ('condo_recibos', 1, '{\"id\":1}'), ('condo_recibos', 1, '{\"id\":7}'),"
                  " ('condo_recibos', 2, '{\"id\":2}'),"
                  " ('condo_gastos', 0, '{\"id\":0}'), ('condo_gastos', 1, '{\"id\":1}')");
+  ASSERT_FALSE(formaSana(archivo(), "condo_recibos"));
+  ASSERT_TRUE(formaSana(archivo(), "condo_gastos"));
   auto a = abrir();
   ASSERT_EQ(a.estado, SqliteStore::Estado::Normal) << a.error;
   EXPECT_EQ(a.listasReparadas, std::vector<std::string>{"condo_recibos"});
